The hostile-values tests spell out the same things repeatedly. The comparison of the hostile table with the rows read beforehand is written out four times and the `Part` comparison twice. The databases for the one-table export, the repair and its configuration are repeated path literals, and some files are also spelled a second time as host paths. The import test even writes an empty file only to delete it.

Please tidy this so that each comparison and each database's Windows path is stated once. Every existing check must stay, and a failure must still point at the line of the test that made it.

The export, import and repair tests here all ask the same question after a different operation: does the database it left behind still hold the hostile table as `before_` recorded it? Today each of these tests answers by spelling out `SameRows(before_, ReadRows(..., kTable))`, twice after the exports, once in the import loop and once after the repair. The import and the repair also compare `Part` with the source through a longer nested expression. Only the path varies, and it sits in the middle of the line where it is hard to pick out.

The paths have a similar problem. `kSource` and `kCopy` are constants, but the one-table export's `one.mdb`, the repaired `qe.asp` and the configuration `hostile.mdb` are written as full literals, the repaired one three times. In addition, `std::filesystem` needs host paths, so `source.mdb`, `copy.mdb` and `qe.asp` appear again in the `site/data/...` form. Someone who renames a database has to find both spellings, and a missed one would make the test copy or delete the wrong file.

I give the three remaining databases constants beside `kCopy`, and add a small fixture helper, `HostOf`, that derives the host path from the Windows path. For `kSource` the value is `C:\site\data\source.mdb`. Dropping the first three characters leaves `site\data\source.mdb`, and turning the backslashes into slashes gives `site/data/source.mdb`, which is exactly the string passed to `site_.Host` today. The helper assumes drive C:, which holds for each path constant here, and its comment says so. A second set of constants for host paths would be shorter, but it would keep the two spellings that have to agree. The `/data` and `/Comm/hostile.mdb` arguments of the repair stay as literals, because they are site-relative inputs to the call under test.

For the comparisons I add `KeepsRows` and `KeepsParts`, which return a `::testing::AssertionResult` instead of asserting themselves. A void helper with `EXPECT_TRUE` inside would report the helper's line, so the two export checks would be indistinguishable without extra traces. By returning the result, each test keeps its own `EXPECT_TRUE`, the failure is located where the check is made, and the message from `SameRows` about the row and column passes through unchanged.

The two helpers deliberately differ in what they compare against. `KeepsRows` uses `before_`, so it measures against the rows read before the operation. `KeepsParts` reads `Part` from the source at the moment of the check, as the tests do now. I could fold them into one function taking a table name and reading the source each time, but then the hostile check would no longer notice an operation that damaged the source and the copy in the same way. I keep the stronger comparison where it exists.

The repair test deletes rows 2 and 5 and then assigns `before_` again. That still works, because `KeepsRows` reads the member when it is called and not when the fixture is set up. The comparison after the repair therefore expects the numbering with its gaps, which is the point of that test.

The import loop calls `WriteFile` for `copy.mdb` and removes the file on the next line. That only guarantees there is something to remove, and `std::filesystem::remove` does not need it: for a missing file it returns false and does not throw. With `clear` true, the present lines create an empty file and delete it, while the new line finds nothing and goes on. With `clear` false, both versions delete the database left by the first pass. In both cases `MakeEmptyLike` starts without a file. The folder that `WriteFile` would create is already made by the site fixture's set-up.

No new case is needed, since the operations and their expected values stay the same. What matters is that no check gets lost: two hostile-table checks after the exports, one hostile and one `Part` check per import pass, and one of each after the repair. The row count returned by `Import` and the `Ended()` check stay as they are.

@@ -11,6 +11,9 @@
 
 constexpr char16_t kSource[] = u"C:\\site\\data\\source.mdb";
 constexpr char16_t kCopy[] = u"C:\\site\\data\\copy.mdb";
+constexpr char16_t kOneTableCopy[] = u"C:\\site\\data\\one.mdb";
+constexpr char16_t kRepaired[] = u"C:\\site\\data\\qe.asp";
+constexpr char16_t kConfig[] = u"C:\\site\\Comm\\hostile.mdb";
 constexpr char16_t kTable[] = u"Hostile Values";
 
 class HostileValuesTest : public DataTest {
@@ -20,6 +23,24 @@
     MakeHostile(kSource);
     before_ = ReadRows(kSource, kTable);
   }
+
+  // The host path of a file given by its Windows path on drive C:.
+  std::filesystem::path HostOf(StringView path) const {
+    std::string relative = vb::ToUtf8(path.substr(3));
+    for (auto& c : relative)
+      if (c == '\\') c = '/';
+    return site_.Host(relative);
+  }
+
+  // Whether the database holds the hostile table as `before_` has it.
+  ::testing::AssertionResult KeepsRows(StringView path) const {
+    return SameRows(before_, ReadRows(path, kTable));
+  }
+  // Whether its table "Part" equals the source's.
+  static ::testing::AssertionResult KeepsParts(StringView path) {
+    return SameRows(ReadRows(kSource, u"Part"), ReadRows(path, u"Part"));
+  }
+
   Rows before_;
 };
 
@@ -33,21 +54,20 @@
 
 TEST_F(HostileValuesTest, AnExportKeepsEveryValue) {
   EXPECT_TRUE(Export(kSource, kCopy, u""));
-  EXPECT_TRUE(SameRows(before_, ReadRows(kCopy, kTable)));
-  EXPECT_TRUE(Export(kSource, u"C:\\site\\data\\one.mdb", u"hostile values"));
-  EXPECT_TRUE(SameRows(before_, ReadRows(u"C:\\site\\data\\one.mdb", kTable)));
+  EXPECT_TRUE(KeepsRows(kCopy));
+  EXPECT_TRUE(Export(kSource, kOneTableCopy, u"hostile values"));
+  EXPECT_TRUE(KeepsRows(kOneTableCopy));
 }
 
 TEST_F(HostileValuesTest, AnImportKeepsEveryValueWhetherItClearsOrNot) {
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear);
-    site_.WriteFile("site/data/copy.mdb");
-    std::filesystem::remove(site_.Host("site/data/copy.mdb"));
+    std::filesystem::remove(HostOf(kCopy));
     MakeEmptyLike(kCopy);
     EXPECT_EQ(Import(kSource, kCopy, u"", clear), static_cast<int16_t>(before_.size() + 2));
     // The destination numbers the rows itself: from 1, as the source did.
-    EXPECT_TRUE(SameRows(before_, ReadRows(kCopy, kTable)));
-    EXPECT_TRUE(SameRows(ReadRows(kSource, u"Part"), ReadRows(kCopy, u"Part")));
+    EXPECT_TRUE(KeepsRows(kCopy));
+    EXPECT_TRUE(KeepsParts(kCopy));
   }
 }
 
@@ -57,14 +77,14 @@
   com::Call(conn, u"Execute", String(u"Delete From [Hostile Values] Where ID In (2, 5)"));
   com::Call(conn, u"Close");
   before_ = ReadRows(kSource, kTable);
-  std::filesystem::copy_file(site_.Host("site/data/source.mdb"), site_.Host("site/data/qe.asp"));
-  qe::CreateConfigurationDatabase(u"C:\\site\\Comm\\hostile.mdb");
-  ASSERT_TRUE(Capture(u"C:\\site\\Comm\\hostile.mdb", u"C:\\site\\data\\qe.asp", u"mdb"));
+  std::filesystem::copy_file(HostOf(kSource), HostOf(kRepaired));
+  qe::CreateConfigurationDatabase(kConfig);
+  ASSERT_TRUE(Capture(kConfig, kRepaired, u"mdb"));
   EXPECT_TRUE(access_->KesraAccessRepair(response_, request_, server_, application_, u"/data", u"qe.asp",
                                          u"/Comm/hostile.mdb", 2, false, u""));
   EXPECT_FALSE(Ended()) << vb::ToUtf8(Body());
-  EXPECT_TRUE(SameRows(before_, ReadRows(u"C:\\site\\data\\qe.asp", kTable)));
-  EXPECT_TRUE(SameRows(ReadRows(kSource, u"Part"), ReadRows(u"C:\\site\\data\\qe.asp", u"Part")));
+  EXPECT_TRUE(KeepsRows(kRepaired));
+  EXPECT_TRUE(KeepsParts(kRepaired));
 }
 
 }  // namespace
